In the inspector tables, each attribute row that is stored in a struct field states the field's name, kernel type, array size and storage kind by hand next to its offset. The compiler accepts a row whose type no longer fits its field, or whose offset belongs to another field, and attribute reads and writes then go to the wrong bytes. Make such a mismatch impossible to write, or a build failure, for the field-backed attributes of the inspector, the attribute editor row and the single inspector. The tables must keep exactly the contents they have today.

Every field-backed attribute row describes one struct member several times over. The row for `rowheight` says "rowheight" as text, "float64" as the type, 0 as the array size, `STORED` as the storage kind, and finally `OFF(rowheight)` as the place of the value. Only the last of these is connected to the real member. The other four are plain literals that someone has to keep in step with the struct.

The offset is used to find the value inside each object, while the type text says how many bytes lie there and how to read them. If the two disagree, nothing in the table objects. A row that says "float64" with the offset of a `char` member compiles cleanly, and a write through it then probably covers the neighbouring members as well. That kind of fault shows up far away from the table that causes it.

The same file already rejects this style for functions. `ON` expands one token to both the cast function and its name, and its comment gives the reason: the two fields of a row can never name different handlers, and a rename updates both. Attribute rows deserve the same treatment, because a struct member carries even more information than a handler does. Its name, its C++ type and its offset are all known to the compiler.

So the plan is to take the first six values of a row from one mention of the member. A macro, `FIELD`, receives the struct, the member and the flags. It stringifies the member for the attribute name, applies `offsetof` for the offset, and looks up the rest from `decltype` of the member. The flags remain an argument, since nothing in the struct says whether the user may set an attribute.

The lookup is a small class template, `FieldType`, specialised for the member types these rows use: `char`, 32-bit integer, `double`, symbol pointer, object pointer and `t_jrgba`. The primary template is declared but not defined. If a member ever gets a type outside that set, its row stops compiling instead of keeping an outdated type text. I prefer that to a fallback name, because a fallback would hide exactly the mistake I want to expose.

The single-value types share an array size of 0 and the kind `STORED`, so those two constants sit in one base struct. `t_jrgba` is the exception. It maps to "float64" with 4 elements and the kind `ARRAY`, which is what the `brgba`, `frgba` and `frgba2` rows say today. The number 4 is still written by hand, but once instead of three times, and it stands beside the type it describes.

I considered keeping the rows as they are and adding a `static_assert` for each one. That would need a second list of members beside the first, and a new row could be added without its assertion. A check of the finished table at compile time is not available either, because `as_method` goes through a `reinterpret_cast`, which a constant expression does not allow. Deriving the values leaves nothing to compare in the first place.

A builder function template taking a pointer to member is the other obvious candidate. It could deduce the type, but it could not produce the member's name as text, so the name would still be typed twice. It also gives no clean way to the offset as a constant. The stringified name is half of the benefit, so a macro is the right tool here, and it matches `ON` and the `OFF` macro it replaces.

Two short forms sit on top of `FIELD`. Most rows have no setter function and differ only in flags and default, so `FIELD_ROW` takes those two and fills in the null setter and the false final flag. The three colour rows share `jgraphics_attr_setrgba` and the true final flag, so `COLOR_ROW` takes just the member and the default text. The rows for `top_inset` and `bottom_inset` have setters of their own and use `FIELD` directly, followed by the remaining values.

The "inspectees" row stays written out in full. It is the `OWN` row, its offset is 0, and its setter is `jinspector_inspectees_setattr`, so it has no member to derive anything from. Forcing it through the same macro would mean inventing a field for it. The comment above the table should say why this one row looks different, because otherwise a reader may take it for an oversight.

Take `clueclass` as an example. Today its row reads "clueclass", "symbol", 0, 0, `STORED`, the offset of `clueclass`, two nulls, "inspector" and false. `clueclass` is declared as a `t_symbol *`, so the lookup gives "symbol", 0 and `STORED`, and the new row holds the same ten values in the same order. For `brgba` both forms give "float64", 4, flags 0, `ARRAY`, the member's offset, the colour setter with its name, "1. 1. 1. 1." and true.

Now suppose `rowheight` were changed to a 32-bit integer in the struct. Under the present lines the row still says "float64", and an eight-byte value is stored over a four-byte member. Under the new lines the row says "int32" without anyone touching the table. If the member became a `float` instead, `FieldType<float>` would have no definition and the build would stop at that row. Renaming the member also stops the build until the row follows.

That last case has a consequence worth accepting knowingly: the attribute's public name now is the member's name. Every field-backed row already satisfies this, including `dragrole` and the three single inspector members, so nothing changes for callers of `class_tables`. A future attribute whose name must differ from its member can still be written out by hand. The editor and single inspector rows also lose their long `static_cast` and `offsetof` expressions, since `FIELD` takes the struct as an argument.

A test should pin down that the tables are unchanged: for each of the three classes the same row order, and for a few representative rows the exact name, type, count, flags, kind, offset and default. I would choose `dv` for the flags 514, `frgba` for the array form, `top_inset` for "int32" with a setter, and `canshowattrs` for a struct other than `t_jinspector`. The refusal of an unsupported member type is a compile error, so an ordinary unit test does not cover it. The mapping uses the fixed-width integer name, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include "jpatcherlib/components/jinspector_tables.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/kernel/kernel_internal.h"
 #include "jpatcherlib/components/jdataview.h"
@@ -33,9 +34,46 @@
 // Expands to the cast function and its name as text, taken from the same token. The two fields can
 // never name different handlers, and renaming a handler updates both.
 #define ON(fn) as_method(fn), #fn
-// Byte offset of a t_jinspector field, as a long. STORED and ARRAY rows use it to find the value
-// inside each inspector object.
-#define OFF(f) static_cast<long>(offsetof(t_jinspector, f))
+
+// What an attribute row says about a field, by the field's C++ type: the attribute type's name, the
+// element count (0 for a single value) and the storage kind. Only the types below are known, so a
+// row for a field of any other type does not compile.
+struct SingleValue {
+    static constexpr long count = 0;
+    static constexpr AttrKind kind = STORED;
+};
+template <class F> struct FieldType;
+template <> struct FieldType<char> : SingleValue {
+    static constexpr const char *name = "char";
+};
+template <> struct FieldType<std::int32_t> : SingleValue {
+    static constexpr const char *name = "int32";
+};
+template <> struct FieldType<double> : SingleValue {
+    static constexpr const char *name = "float64";
+};
+template <> struct FieldType<t_symbol *> : SingleValue {
+    static constexpr const char *name = "symbol";
+};
+template <> struct FieldType<t_object *> : SingleValue {
+    static constexpr const char *name = "object";
+};
+// A colour is an array of its four components.
+template <> struct FieldType<t_jrgba> {
+    static constexpr const char *name = "float64";
+    static constexpr long count = 4;
+    static constexpr AttrKind kind = ARRAY;
+};
+
+// The first six values of an attribute row (name to offset), all but the flags taken from the field
+// f of the struct T. The attribute is named after the field, and its type and offset always fit it.
+#define FIELD(T, f, flags)                                                        \
+    #f, FieldType<decltype(T::f)>::name, FieldType<decltype(T::f)>::count, flags, \
+        FieldType<decltype(T::f)>::kind, static_cast<long>(offsetof(T, f))
+// A whole row without a setter function; def is the default as text, or null.
+#define FIELD_ROW(T, f, flags, def) {FIELD(T, f, flags), nullptr, nullptr, def, false}
+// A whole row for a colour of the inspector.
+#define COLOR_ROW(f, def) {FIELD(t_jinspector, f, 0), ON(jgraphics_attr_setrgba), def, true}
 
 // A message whose argument list is just P takes its own C arguments rather than typed atoms. Every
 // message row in this file uses it except "editattr", which declares a symbol and a long.
@@ -64,40 +102,39 @@
 // Only a name and a size; there is no constructor, free function or class kind.
 const ClassRow kSymobjClass = {"symobj", nullptr, nullptr, nullptr, nullptr, nullptr, sizeof(t_symobj), 0};
 
-// Fields in order: name, type, array size, flags, storage kind, offset, setter (function and name,
+// Values in order: name, type, array size, flags, storage kind, offset, setter (function and name,
 // or two nulls), default as text, and a final flag. That flag is true only on the three rgba
 // colour rows. Each default width lies between its minimum and maximum: name 160 in 100–550,
-// attrname 120 in 60–450, value 180 in 100–450. "inspectees" is the one OWN row: it has offset 0
-// and its own setter, and it gets no default.
+// attrname 120 in 60–450, value 180 in 100–450. "inspectees" is the one OWN row: no field stands
+// behind it, so it is written out in full, with offset 0, its own setter and no default.
 const AttrRow kInspectorAttrs[] = {
-    {"dv", "object", 0, NOSET, STORED, OFF(dv), nullptr, nullptr, nullptr, false},
-    {"autosize", "char", 0, 0, STORED, OFF(autosize), nullptr, nullptr, "0", false},
-    {"boxtarget", "char", 0, 0, STORED, OFF(boxtarget), nullptr, nullptr, "0", false},
-    {"attrvisible", "char", 0, 0, STORED, OFF(attrvisible), nullptr, nullptr, "0", false},
+    FIELD_ROW(t_jinspector, dv, NOSET, nullptr),
+    FIELD_ROW(t_jinspector, autosize, 0, "0"),
+    FIELD_ROW(t_jinspector, boxtarget, 0, "0"),
+    FIELD_ROW(t_jinspector, attrvisible, 0, "0"),
     {"inspectees", "atom", 0, NOUSERSET, OWN, 0, ON(jinspector_inspectees_setattr), nullptr, false},
-    {"brgba", "float64", 4, 0, ARRAY, OFF(brgba), ON(jgraphics_attr_setrgba), "1. 1. 1. 1.", true},
-    {"frgba", "float64", 4, 0, ARRAY, OFF(frgba), ON(jgraphics_attr_setrgba), "0.95 0.95 0.95 1.", true},
-    {"frgba2", "float64", 4, 0, ARRAY, OFF(frgba2), ON(jgraphics_attr_setrgba), "0.65 0.67 0.75 1.", true},
-    {"name_minwidth", "float64", 0, 0, STORED, OFF(name_minwidth), nullptr, nullptr, "100.", false},
-    {"name_maxwidth", "float64", 0, 0, STORED, OFF(name_maxwidth), nullptr, nullptr, "550.", false},
-    {"name_width", "float64", 0, 0, STORED, OFF(name_width), nullptr, nullptr, "160.", false},
-    {"attrname_minwidth", "float64", 0, 0, STORED, OFF(attrname_minwidth), nullptr, nullptr, "60.", false},
-    {"attrname_maxwidth", "float64", 0, 0, STORED, OFF(attrname_maxwidth), nullptr, nullptr, "450.", false},
-    {"attrname_width", "float64", 0, 0, STORED, OFF(attrname_width), nullptr, nullptr, "120.", false},
-    {"value_minwidth", "float64", 0, 0, STORED, OFF(value_minwidth), nullptr, nullptr, "100.", false},
-    {"value_maxwidth", "float64", 0, 0, STORED, OFF(value_maxwidth), nullptr, nullptr, "450.", false},
-    {"value_width", "float64", 0, 0, STORED, OFF(value_width), nullptr, nullptr, "180.", false},
-    {"rowheight", "float64", 0, 0, STORED, OFF(rowheight), nullptr, nullptr, "18", false},
-    {"clueclass", "symbol", 0, 0, STORED, OFF(clueclass), nullptr, nullptr, "inspector", false},
-    {"cluelookupattr", "char", 0, 0, STORED, OFF(cluelookupattr), nullptr, nullptr, "0", false},
-    {"showsaveable", "char", 0, 0, STORED, OFF(showsaveable), nullptr, nullptr, "0", false},
-    {"objtype", "char", 0, 0, STORED, OFF(objtype), nullptr, nullptr, nullptr, false},
-    {"top_inset", "int32", 0, 0, STORED, OFF(top_inset), ON(jinspector_attr_settopinset), nullptr, false},
-    {"bottom_inset", "int32", 0, 0, STORED, OFF(bottom_inset), ON(jinspector_attr_setbottominset), nullptr,
-     false},
-    {"savelasttab", "char", 0, 0, STORED, OFF(savelasttab), nullptr, nullptr, "0", false},
-    {"controller", "object", 0, 0, STORED, OFF(controller), nullptr, nullptr, nullptr, false},
-    {"modal", "char", 0, 0, STORED, OFF(modal), nullptr, nullptr, nullptr, false},
+    COLOR_ROW(brgba, "1. 1. 1. 1."),
+    COLOR_ROW(frgba, "0.95 0.95 0.95 1."),
+    COLOR_ROW(frgba2, "0.65 0.67 0.75 1."),
+    FIELD_ROW(t_jinspector, name_minwidth, 0, "100."),
+    FIELD_ROW(t_jinspector, name_maxwidth, 0, "550."),
+    FIELD_ROW(t_jinspector, name_width, 0, "160."),
+    FIELD_ROW(t_jinspector, attrname_minwidth, 0, "60."),
+    FIELD_ROW(t_jinspector, attrname_maxwidth, 0, "450."),
+    FIELD_ROW(t_jinspector, attrname_width, 0, "120."),
+    FIELD_ROW(t_jinspector, value_minwidth, 0, "100."),
+    FIELD_ROW(t_jinspector, value_maxwidth, 0, "450."),
+    FIELD_ROW(t_jinspector, value_width, 0, "180."),
+    FIELD_ROW(t_jinspector, rowheight, 0, "18"),
+    FIELD_ROW(t_jinspector, clueclass, 0, "inspector"),
+    FIELD_ROW(t_jinspector, cluelookupattr, 0, "0"),
+    FIELD_ROW(t_jinspector, showsaveable, 0, "0"),
+    FIELD_ROW(t_jinspector, objtype, 0, nullptr),
+    {FIELD(t_jinspector, top_inset, 0), ON(jinspector_attr_settopinset), nullptr, false},
+    {FIELD(t_jinspector, bottom_inset, 0), ON(jinspector_attr_setbottominset), nullptr, false},
+    FIELD_ROW(t_jinspector, savelasttab, 0, "0"),
+    FIELD_ROW(t_jinspector, controller, 0, nullptr),
+    FIELD_ROW(t_jinspector, modal, 0, nullptr),
 };
 
 // The cell, column and sort answers the data view asks the box for. Rows prefixed "name_" and
@@ -150,11 +187,9 @@
     {"textselected", ON(jinspector_textselected), {P}},
 };
 
-// Every row starts with the drag role "attribute", read from the t_attreditor field at this
-// offset.
+// Every row starts with the drag role "attribute", kept in the t_attreditor field of that name.
 const AttrRow kEditorAttrs[] = {
-    {"dragrole", "symbol", 0, 0, STORED, static_cast<long>(offsetof(t_attreditor, dragrole)), nullptr, nullptr,
-     "attribute", false},
+    FIELD_ROW(t_attreditor, dragrole, 0, "attribute"),
 };
 
 // The replies a dragged or dropped row gives, including its name, current and revert values, first
@@ -216,12 +251,9 @@
 // "inspectee" is NOUSERSET and "inspector_patcher" is NOSET; only "canshowattrs" is open to the
 // user.
 const AttrRow kSingleAttrs[] = {
-    {"inspectee", "object", 0, NOUSERSET, STORED, static_cast<long>(offsetof(t_singleinspector, inspectee)), nullptr,
-     nullptr, nullptr, false},
-    {"inspector_patcher", "object", 0, NOSET, STORED,
-     static_cast<long>(offsetof(t_singleinspector, inspector_patcher)), nullptr, nullptr, nullptr, false},
-    {"canshowattrs", "char", 0, 0, STORED, static_cast<long>(offsetof(t_singleinspector, canshowattrs)), nullptr,
-     nullptr, nullptr, false},
+    FIELD_ROW(t_singleinspector, inspectee, NOUSERSET, nullptr),
+    FIELD_ROW(t_singleinspector, inspector_patcher, NOSET, nullptr),
+    FIELD_ROW(t_singleinspector, canshowattrs, 0, nullptr),
 };
 
 const MessageRow kSingleMessages[] = {
